Python code cannot build a WriteReceipt: the only way to get one is to commit a batch to an engine. Code that consumes receipts therefore cannot be tested with chosen values. Make WriteReceipt callable from Python with its three fields, by position or by keyword, all of them required. Reject values that are not ints or do not fit an unsigned 64-bit integer. CounterSnapshot stays impossible to construct. The class help should mention the new call.

kPyWriteReceipt is declared with a name, a help text and a field list, and it stops there. RecordClass has a fourth member, constructor, which makes a class instantiable when it is set and defaults to nullptr. WriteReceipt therefore comes only from engine calls: Engine.write and admin_configure, as its help says. A program that stores cursors or reacts to dangling_edge_endpoints has to open an engine and arrange a real batch just to obtain a receipt with particular numbers.

Setting that constructor member is the natural route, because RecordClass already provides for it. The function parses its arguments into a plain WriteReceipt struct and hands that struct to write_receipt_to_py. I prefer this to calling make_record a second time, since record fields are read by position and a second value list would be another place to keep in order. It also means that a hand-built receipt stores the same kinds of values as one from the engine, so the two should compare equal when their numbers match. I leave CounterSnapshot alone: it describes the activity of one engine, and seven required counters would make an awkward call.

Integer conversion needs some care. The K format of PyArg_ParseTupleAndKeywords does no overflow checking, so -1 would silently become 18446744073709551615. I take the arguments as objects and convert each one with PyLong_AsUnsignedLongLong, which raises OverflowError for a negative or too large int and TypeError for anything that is not an int. Its error value is also a legal cursor, so the helper has to ask PyErr_Occurred before it treats that value as a failure. A bool passes, because it is an int in Python.

For row_cursors I copy the argument with PySequence_List, so a tuple or a generator works as well as a list, and an object that cannot be iterated raises TypeError. The copy also means that the loop does not depend on a list the caller still holds. I do not check that the row cursors are consecutive or that cursor equals the last of them. The help describes what the engine produces, while a test may want an odd or empty receipt on purpose.

Take WriteReceipt(cursor=7, row_cursors=[5, 6, 7], dangling_edge_endpoints=1). At present the class has no constructor, so the call fails, probably with a TypeError from the interpreter. With the constructor it returns a record whose cursor is 7, whose row_cursors reads as [5, 6, 7] and whose dangling_edge_endpoints is 1. With cursor=-1 the call raises OverflowError instead of producing a wrapped number. WriteReceipt() without arguments still fails, now with a TypeError about the missing argument, because none of the three has a default.

The opening comment says that neither class has a constructor, which stops being true, so it has to distinguish the two classes. The class help gains the call signature, since it is where a user learns how receipts come about. A test should pin down the positional and keyword forms, a tuple for row_cursors, the largest value 18446744073709551615, and the errors for -1, for 18446744073709551616, for a string inside row_cursors and for a missing argument. It should also compare a receipt from a real write with one rebuilt from its three attributes, and check that CounterSnapshot still cannot be called.

@@ -1,6 +1,7 @@
 /*
  * Declares the WriteReceipt and CounterSnapshot record classes and copies engine results into
- * them. Neither class has a constructor, so Python code cannot build them directly. The values
+ * them. Python code can also build a WriteReceipt from its field values; CounterSnapshot has no
+ * constructor, so Python code cannot build one directly. The values
  * passed to make_record follow each class's field list in order, because the record getters read
  * fields by position.
  */
@@ -8,15 +9,21 @@
 
 namespace korvane::py {
 
+namespace {
+PyObject* new_write_receipt(PyTypeObject* type, PyObject* args, PyObject* kwargs);
+}  // namespace
+
 const RecordClass kPyWriteReceipt{
     "korvane._korvane.WriteReceipt",
     "What a write batch did: Engine.write and admin_configure return one once the\n"
-    "batch is committed.",
+    "batch is committed. WriteReceipt(cursor, row_cursors, dangling_edge_endpoints)\n"
+    "builds one from given values, for tests of code that takes receipts.",
     {{"cursor", "An int: the write cursor of the batch's last item."},
      {"row_cursors", "A list of int: the write cursor of each item, in the batch's order\n"
                      "(consecutive)."},
      {"dangling_edge_endpoints", "An int: the ends of the batch's edges (from and to) that name no current\n"
-                                 "node. Not an error: an edge may point to a node written later."}}};
+                                 "node. Not an error: an edge may point to a node written later."}},
+    new_write_receipt};
 
 const RecordClass kPyCounterSnapshot{
     "korvane._korvane.CounterSnapshot",
@@ -44,6 +51,42 @@
                       RecordValue(receipt.dangling_edge_endpoints)});
 }
 
+namespace {
+
+// False with the error set when `object` is not an int or does not fit 64 unsigned bits.
+bool read_uint64(PyObject* object, uint64_t& value) {
+  const unsigned long long number = PyLong_AsUnsignedLongLong(object);
+  if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) return false;
+  value = number;
+  return true;
+}
+
+// The constructor of WriteReceipt. The values are not checked against each other.
+PyObject* new_write_receipt(PyTypeObject*, PyObject* args, PyObject* kwargs) {
+  static const char* kKeywords[] = {"cursor", "row_cursors", "dangling_edge_endpoints", nullptr};
+  PyObject* cursor = nullptr;
+  PyObject* row_cursors = nullptr;
+  PyObject* dangling = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:WriteReceipt", const_cast<char**>(kKeywords), &cursor,
+                                   &row_cursors, &dangling)) {
+    return nullptr;
+  }
+  WriteReceipt receipt;
+  if (!read_uint64(cursor, receipt.cursor)) return nullptr;
+  if (!read_uint64(dangling, receipt.dangling_edge_endpoints)) return nullptr;
+  // A list of our own, so that any iterable is accepted.
+  const PyRef items = PyRef::steal(PySequence_List(row_cursors));
+  if (!items) return nullptr;
+  receipt.row_cursors.resize(static_cast<size_t>(PyList_Size(items.get())));
+  for (size_t i = 0; i < receipt.row_cursors.size(); ++i) {
+    PyObject* item = PyList_GetItem(items.get(), static_cast<Py_ssize_t>(i));
+    if (!read_uint64(item, receipt.row_cursors[i])) return nullptr;
+  }
+  return write_receipt_to_py(receipt);
+}
+
+}  // namespace
+
 PyObject* counter_snapshot_to_py(const lifecycle::CounterSnapshot& snapshot) {
   // Seven values, one per declared field and in the same order. cache_hit and cache_miss are
   // copied as the snapshot gives them.
